The tests of the system folders check only that each path ends with a backslash, so a wrong drive or folder would pass unnoticed. Off Windows these paths depend on the drive map. The tests should pin both full paths when the file system root is mapped as Z:, and the fall-back to C:\ when it is not, so that a regression in either situation shows up.

The present test, `EndWithABackslash`, looks at `SystemFolder().back()` and `WindowsFolder().back()` and compares each with a backslash. That says nothing about the rest of the string. The declarations in `Files.h` promise more: off Windows the two functions give `Z:\usr\lib\` and `Z:\usr\` when the drive that holds the host's system files is mapped, and `C:\` otherwise. The test is also a plain `TEST` that sets no drive map of its own, so it does not choose which of the two situations it exercises. The opening comment adds to the confusion by speaking of the "fixed values of the system folders", although off Windows the values depend on the map.

Two inputs show the gap. With Z: mapped to the root, a `SystemFolder()` that wrongly returned `C:\` would satisfy the present check, because that string also ends with a backslash. The new check compares the whole string with `Z:\usr\lib\` and fails on it. With just C: and D: mapped, a `WindowsFolder()` that still answered `Z:\usr\` would pass today, although it names a drive the program does not have. The new check expects `C:\` there.

I put the cases in a `FilesTest` fixture test, because it supplies `driveC` and `driveD` as temporary folders. Each case passes its full map to `SetDriveMap` instead of relying on `LoadDriveMapFromEnvironment`, which adds Z: off Windows by itself and would make the case without Z: impossible to state. A small table keeps the map beside the two expected paths, and a `SCOPED_TRACE` tells which case failed. The existing backslash test stays as it is, since its checks hold on every platform, including Windows.

On Windows the folders probably come from the system itself, and the documented Z: and C: values are stated for the other platforms. The new test therefore skips there with `GTEST_SKIP`. The map with Z: comes first and the one with C: and D: second, so the test ends with the two drives that `HostTest` documents for its fixture, and Z: does not linger in the `HostFileSystem` singleton. Switching from the first map to the second also checks that the answer follows the current map and is not remembered from the earlier call.

I do not pin what happens when the root is mapped under another letter, because the declared contract names just Z: in its example and a check there would rest on a guess. I map Z: to the real root and not to a temporary folder for a similar reason: the contract speaks of the drive that holds the host's system files, and a temporary folder does not hold them. The opening comment has to change too, so that it describes the system folders as following the drive map off Windows.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers on the drives mapped by HostTest: existence and deletion, sending to the
  * trash folder under XDG_DATA_HOME, building folder trees together with the Italian messages shown
- * when that fails, and the fixed values of the system folders.
+ * when that fails, and the system folders, which off Windows follow the drive map.
  */
 #include "util/Files.h"
 #include "support/ScopedEnvironment.h"
@@ -106,6 +106,34 @@
     }
 }
 
+TEST_F(FilesTest, SystemFoldersFollowTheDriveMap) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the paths below are those of the other systems";
+#endif
+    struct Case {
+        const char* name;
+        std::map<char, fs::path> drives;
+        std::string systemFolder;
+        std::string windowsFolder;
+    } cases[] = {
+        {"root mapped as Z:",
+         {{'C', driveC.path()}, {'Z', fs::path("/")}},
+         "Z:\\usr\\lib\\",
+         "Z:\\usr\\"},
+        // Last, so that the test ends with the two drives of the fixture and no Z:.
+        {"root not mapped",
+         {{'C', driveC.path()}, {'D', driveD.path()}},
+         "C:\\",
+         "C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostFileSystem::Instance().SetDriveMap(c.drives);
+        EXPECT_EQ(SystemFolder(), c.systemFolder);
+        EXPECT_EQ(WindowsFolder(), c.windowsFolder);
+    }
+}
+
 TEST(SystemFolders, EndWithABackslash) {
     EXPECT_EQ(SystemFolder().back(), '\\');
     EXPECT_EQ(WindowsFolder().back(), '\\');
